The launcher is meant to hand SIGTERM and SIGINT on to the program it runs, but it does so unreliably. A stop signal that arrives while the program is being started, or just before the launcher begins to wait, can be lost, and the run then goes on until the program ends by itself. SIGINT reaches the program as SIGTERM, and after one signal has been handed on, later ones are dropped. Stop signals should reach the program as the signal that was sent, including during start-up and when another follows, so that a benchmark run can be stopped dependably.

The launcher has one job besides setting up the terminal and measuring memory: while the program runs, it stands between the program and whoever wants to stop it. The program sits in its own session after setsid, so a Ctrl-C at the launcher's terminal does not reach it directly. If the launcher mislays a stop signal, nothing else delivers it.

At present on_stop stores the signal number in stop_signal, and the parent loops on a blocking wait4. Only when wait4 fails with EINTR does the loop look at stop_signal. That works if the signal arrives while the launcher is asleep inside wait4, but not if it arrives earlier. The handlers are installed before fork, so a SIGTERM between installation and wait4 runs on_stop, sets stop_signal to 15 and returns. Then wait4 blocks with nothing left to interrupt it, and the flag is not read until the program ends or some other signal arrives.

A second window lies on the child's side. After fork the child inherits on_stop, and it restores SIG_DFL only after it has opened the terminal and the files. If the parent passes SIGTERM on during that stretch, the child's copy of on_stop catches it and sets a variable that exec then wipes out, unless the signal happens to make a system call fail. The parent has already set passed_on to true, so it does not try again.

Two further faults sit in the same loop. The kill call always names SIGTERM, whatever stop_signal holds, although the opening comment says that SIGTERM and SIGINT are passed on. And passed_on makes the first delivery the last one. If a program survives the first signal, a following SIGTERM interrupts wait4 and is then ignored, which takes away the normal way to escalate.

Checking stop_signal once more just before wait4 would only narrow the window, because a signal can still land between that check and the call. What I need is a sleep that unblocks the signals atomically, and sigsuspend gives me that. I block SIGTERM, SIGINT and SIGCHLD before installing the handlers, poll with wait4 and WNOHANG, and sleep in sigsuspend when the child is still running. A signal that arrives outside the sleep stays pending, so the next sigsuspend delivers it at once and returns.

Since wait4 no longer blocks, the end of the program has to wake the launcher too, and that is SIGCHLD's part. Its default action is to be ignored, which does not end sigsuspend, so it needs a handler even though the handler, on_child, has nothing to do. If the child ends between the WNOHANG poll and the sleep, SIGCHLD is already pending and the sleep ends immediately, so this design does not trade a lost stop signal for a lost exit.

For the record of what arrived, one variable holding a signal number is not enough, because a SIGINT and a SIGTERM delivered in the same wake-up would overwrite each other. I use one flag per signal, term_pending and int_pending, and pass_on_stops clears each flag before sending the matching signal. It runs while both signals are blocked, so no handler can set a flag in the middle of that. Two signals of the same kind that arrive before the launcher wakes may still merge into one, as ordinary pending signals do, which is fine for a request to stop.

In the child, the resets move to the very beginning, ahead of setsid. The dispositions go back to default first and the mask is restored second, so a signal that was already passed on is still pending at that point and then ends the child by its default action. I prefer this to unblocking just before exec, because the child opens a caller-supplied output path in between, and if that open blocks, the child should still be stoppable. The consequence is that a run can be stopped before the program is ever executed, and it then counts as ended by that signal.

The program must not inherit the launcher's private arrangements. A blocked mask survives exec, so without restoring old_mask the program would start with SIGTERM blocked and could not be stopped with it at all. SIGCHLD needs similar care: a caught signal becomes default on exec, whereas an ignored one stays ignored, so I save the earlier action and put it back in the child. The sleeping mask is the inherited one with SIGCHLD taken out, because otherwise a launcher started with SIGCHLD blocked would not wake when the program ends.

Take SIGINT sent to the launcher while it waits for a plain sleep command. Under the present lines stop_signal is 2, the launcher sends SIGTERM, and the wait status carries signal 15. Under the new lines int_pending becomes 1, pass_on_stops sends SIGINT, and the wait status carries signal 2. Now take SIGTERM arriving right after fork. Today stop_signal becomes 15 and wait4 still sleeps for the command's whole duration. With the new lines the signal stays pending, the first sigsuspend returns at once, and the child receives SIGTERM. A script that sends SIGINT and expects 15 in the result would notice the first difference, but that is what passing the signal on means.

The error path stays: a negative result from wait4 still returns 2. EINTR no longer needs handling, because sigsuspend is now the call that sleeps, so errno and its header go. One side effect is worth knowing. If the launcher is started with SIGCHLD ignored, the kernel discards the child's status today and wait4 ends in an error, whereas with a handler installed the status is kept and the result can be printed. Sending a signal to a child that has ended but has not been waited for is harmless, because its pid cannot be reused yet.

A test should run a long sleep and check that SIGTERM gives signal 15 and SIGINT gives signal 2. A program that ignores SIGINT should still end when SIGTERM follows it. For the start-up window, the useful check is to send SIGTERM at varying short delays after launch and require that the launcher ends promptly each time, allowing for the launcher itself being killed if the signal arrives before its handlers are in place. A program that ends by itself should still be reaped without any stop signal, since that path now depends on SIGCHLD.

@@ -2,7 +2,8 @@
 // terminal: in a session of its own whose controlling terminal is a fresh
 // pseudo-terminal, standard input from /dev/null, standard output to a file.
 // Holds the terminal's master side open for the whole run (closing it would
-// hang the terminal up), passes SIGTERM and SIGINT on to the program, and
+// hang the terminal up), passes SIGTERM and SIGINT on to the program as they
+// come, each as itself and even while the program is still being started, and
 // when the program has ended prints its peak resident set size (from rusage,
 // which also counts what this launcher's copy held before exec):
 //
@@ -10,7 +11,6 @@
 //
 // Usage: pty_launch [--preload LIB] [--pid-file FILE] OUTPUT PROGRAM [ARGS...]
 // --preload puts LIB in the program's LD_PRELOAD (and nowhere else).
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,11 +23,36 @@
 
 namespace {
 
-volatile std::sig_atomic_t stop_signal;
+// Stop signals that have arrived and are still to be passed on.
+volatile std::sig_atomic_t term_pending;
+volatile std::sig_atomic_t int_pending;
 
 void on_stop(int sig)
 {
-    stop_signal = sig;
+    if (sig == SIGTERM)
+        term_pending = 1;
+    else
+        int_pending = 1;
+}
+
+// Has nothing to do: catching SIGCHLD is what makes sigsuspend return when
+// the program ends.
+void on_child(int)
+{
+}
+
+// Sends the program the stop signals that have arrived since the last call.
+// To be called with the stop signals blocked.
+void pass_on_stops(pid_t child)
+{
+    if (int_pending) {
+        int_pending = 0;
+        kill(child, SIGINT);
+    }
+    if (term_pending) {
+        term_pending = 0;
+        kill(child, SIGTERM);
+    }
 }
 
 } // namespace
@@ -59,11 +84,26 @@
     }
     const char* slave_name = ptsname(master);
 
+    // The stop signals and SIGCHLD are let in only while the launcher sleeps
+    // in sigsuspend, so that none is lost between a check and the sleep.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGCHLD);
+    sigset_t old_mask;
+    sigprocmask(SIG_BLOCK, &blocked, &old_mask);
+    sigset_t sleep_mask = old_mask;
+    sigdelset(&sleep_mask, SIGCHLD);
+
     struct sigaction action{};
     action.sa_handler = on_stop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    struct sigaction old_child_action{};
+    action.sa_handler = on_child;
+    sigaction(SIGCHLD, &action, &old_child_action);
 
     pid_t child = fork();
     if (child < 0) {
@@ -71,6 +111,12 @@
         return 2;
     }
     if (child == 0) {
+        // Before anything else, so that a stop signal passed on this early
+        // ends the child instead of running the launcher's handler in it.
+        signal(SIGTERM, SIG_DFL);
+        signal(SIGINT, SIG_DFL);
+        sigaction(SIGCHLD, &old_child_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         setsid();
         int tty = open(slave_name, O_RDWR);
         if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0)
@@ -84,8 +130,6 @@
         close(in);
         close(out);
         close(tty);
-        signal(SIGTERM, SIG_DFL);
-        signal(SIGINT, SIG_DFL);
         if (preload != nullptr)
             setenv("LD_PRELOAD", preload, 1);
         execvp(program[0], program);
@@ -101,15 +145,13 @@
 
     int status = 0;
     rusage usage{};
-    bool passed_on = false;
-    while (wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR)
-            return 2;
-        if (stop_signal && !passed_on) {
-            kill(child, SIGTERM);
-            passed_on = true;
-        }
+    pid_t ended;
+    while ((ended = wait4(child, &status, WNOHANG, &usage)) == 0) {
+        sigsuspend(&sleep_mask);
+        pass_on_stops(child);
     }
+    if (ended < 0)
+        return 2;
     char how[32];
     if (WIFEXITED(status))
         std::snprintf(how, sizeof how, "exit-%d", WEXITSTATUS(status));
